While firmware goes to a printer, the transfer panel blocks the application and has no way out, yet it tells the user only how far the bar has moved. Between two steps of the bar nothing changes, so a slow transfer looks like a hung one, and nobody can tell how long to keep waiting. Show the elapsed time beside the percentage, moving on even when the percentage does not. Once enough has been sent to judge the pace, add an estimated total. After a successful transfer, the full bar should show the time taken.

The transfer panel comes up in transferStarted, which shows it and then sits in a nested QEventLoop until the transfer is over. The only thing that moves in the meantime is the QProgressBar, and it moves only when transferProgress hands it a different percent. The constructor gives that bar a range of 0 to 100 and nothing else, so whether any text appears on it is left to the layout. Nothing in this code measures time.

That matters because the user cannot get out of this panel: it is application modal and stays up until the transfer ends. If a large file goes to a slow printer, one percent can take many seconds, and during that time the panel is a still picture. A user who believes it has hung may switch the printer off, which is the worst thing to do in the middle of a firmware transfer. A clock that moves every second shows that the application is alive, and an estimated total tells the user whether to wait or to come back later.

The text has to avoid words, because every other text on the panel is looked up by key in the localized strings, and a new sentence would need a new key in files that this change does not touch. Digits in the form of a media player need no translation: the time so far, a slash, and the expected total with a tilde in front to mark it as an estimate. The QProgressBar format string is the natural place, since it can already hold the percentage as %p, and no new widget has to go into the layout.

The next question is where the state lives. The controller could keep a timer and a start time as members, but then transferStarted and transferEnded would both have to maintain them, and the class declaration would grow for something that exists only during a transfer. transferStarted already stays on the stack for exactly that period, as its local QEventLoop shows. A local object there, which I call TransferClock, starts with the transfer and is destroyed when the function returns, so no path can leave a timer running.

TransferClock holds a QElapsedTimer, which is meant for measuring intervals, and a QTimer that refreshes the text. The nested loop dispatches timer events, so the refresh works while the caller is blocked. I tick every 250 milliseconds instead of every 1000, because a one-second timer that fires slightly late would sometimes skip a displayed second. Most ticks produce the same string as before, and setFormat does nothing in that case, so the shorter interval costs very little.

The estimate is simple proportion: the elapsed time multiplied by 100 and divided by the percent. The important choice is when to compute it. If every tick recomputed it, the total would creep upwards between two steps of the bar, since the time grows while the percent stands still, and it would drop back at each step. I therefore compute it only when the bar emits valueChanged and keep the result until the next change. The clock listens to the bar itself, so transferProgress needs no new code, only a comment that mentions the listener.

Take 42 percent arriving 65 seconds after the start. Under the present lines the bar is set to 42 and that is all that happens. Under the new lines the estimate is 65000 times 100 divided by 42, which is 154761 milliseconds, rounded up to 155 seconds. The bar then reads "42%  1:05 / ~2:35", and the first figure goes on counting while the second waits for the next percent.

Very early values make poor estimates, because the first blocks may disappear into a buffer much faster than the printer can store them. I leave the total out until 5 percent has been reached, and up to that point the user sees only the percentage and the running time. The same rule covers a value of 0, so the division never meets a zero. transferProgress already clamps its argument, so a percent of -5 becomes 0 and likewise gives no estimate.

A stalled transfer is the other case worth thinking through. Suppose the bar reaches 40 percent after 60 seconds and then stops. The estimate is 150 seconds, so the text shows "~2:30" as the total. When the elapsed time reaches 2:30, that total has been proved wrong, and a figure that lies in the past would be worse than none. The total is shown only while it is greater than the elapsed seconds, so from then on the bar shows the running time alone until another percent arrives and yields a fresh estimate.

At 100 percent there is nothing left to estimate. When transferEnded reports a success it sets the bar to 100, and that change clears the total and leaves the elapsed time. The existing half-second pause then keeps it on screen long enough to read. Timers go on during that pause, so the last figure can still advance by one second; I accept that, because freezing it at 100 would also stop the clock if the printer takes a while to finish after the last byte. After a failure the panel is hidden at once, as it is today.

The lifetime of the bar needs care, since the nested loop can also be ended by the destructor of the controller. The panel may then be deleted together with its bar before transferStarted unwinds. Both connections of the clock involve the bar, one as sender and one as context object, so Qt drops them when the bar goes, and no later tick can touch it. The clock's own destructor only destroys its timer and never uses the bar.

A layout without the bar is possible too, because the code around checks oUpdateProgressIndicator_ for null wherever it is used. In that case the clock returns from its constructor before it starts anything. I create the clock before the panel is shown, so that the panel opens with 0:00 and not with whatever text an earlier transfer left in the format. The constructor of the controller has to make the bar's text visible and centred, otherwise a layout that hides it would swallow the whole feature.

Hours need a decision as well. Below one hour I print minutes and seconds, with the seconds padded to two digits, so 65 seconds gives 1:05. From one hour on the hours go in front and the minutes are padded too, so 3725 seconds gives 1:02:05. Few transfers should get that far, but a stalled one could, and 62:05 would be easy to misread.

A test can drive this through the public interface: call transferStarted, and from a timer inside the loop read the text of oUpdateProgressIndicator. It should pin down that the time appears at once, that there is no total at 4 percent, that one appears at 50 percent after a couple of seconds, and that it is gone at 100. A further check should confirm that the text moves on while the percent stays the same. The bar's values are the same as before, so checks on value() should be unaffected; a check on the bar's text, if there is one, still has to be looked for.

@@ -3,10 +3,12 @@
 #include "ui/UpdateViewController.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTimer>
 
 #include "manager/FlowTexts.h"
 #include "manager/QuentaManager.h"
@@ -16,6 +18,72 @@
 #include "ui/UpdateListDelegate.h"
 
 namespace quenta {
+
+namespace {
+
+// How often the time on the bar is refreshed: more often than the second it shows, so that a late
+// tick does not skip one.
+constexpr int kClockTickMs = 250;
+// The percentage from which the pace so far is taken to tell something about the rest.
+constexpr int kEstimateFromPercent = 5;
+
+// Minutes and seconds, with the hours in front once there are any: 65 gives "1:05" and 3725 gives
+// "1:02:05".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The bar's format during a transfer: percentage, time so far and estimated total, as in
+// "42%  1:05 / ~2:35". The total is left out when it is unknown (0) and when the time has caught
+// up with it, since it was then wrong.
+QString transferFormat(qint64 elapsedMs, qint64 totalMs) {
+    const qint64 elapsed = elapsedMs / 1000;
+    const qint64 total = (totalMs + 999) / 1000;
+    QString format = QStringLiteral("%p%  ") + clockText(elapsed);
+    if (total > elapsed)
+        format += QStringLiteral(" / ~") + clockText(total);
+    return format;
+}
+
+// Writes the time of one transfer on its progress bar for as long as the object lives. It needs a
+// running event loop. Both connections end with the bar, which may be deleted before the clock.
+class TransferClock {
+public:
+    explicit TransferClock(QProgressBar *bar) : bar_(bar) {
+        if (!bar_)
+            return;
+        elapsed_.start();
+        QObject::connect(bar_, &QProgressBar::valueChanged, &tick_,
+                         [this](int percent) { estimate(percent); });
+        QObject::connect(&tick_, &QTimer::timeout, bar_, [this] { refresh(); });
+        tick_.start(kClockTickMs);
+        refresh();
+    }
+
+private:
+    // Done only when the percentage changes: between two changes the total would creep upwards
+    // with the time.
+    void estimate(int percent) {
+        const bool known = percent >= kEstimateFromPercent && percent < 100;
+        totalMs_ = known ? elapsed_.elapsed() * 100 / percent : 0;
+        refresh();
+    }
+
+    void refresh() { bar_->setFormat(transferFormat(elapsed_.elapsed(), totalMs_)); }
+
+    QProgressBar *const bar_;
+    QElapsedTimer elapsed_;
+    qint64 totalMs_ = 0;
+    QTimer tick_;
+};
+
+} // namespace
 
 // The panel is loaded once and reused for each update. When the layout cannot be loaded, root is
 // null, outlet() returns null for each control, and the later methods skip what is missing.
@@ -40,8 +108,12 @@
         oUpdateAttentionLabel->setText(PanelSupport::text("WID146"));
     if (oIconView)
         oIconView->setPixmap(PanelSupport::stopAlertIcon());
-    if (oUpdateProgressIndicator_)
+    if (oUpdateProgressIndicator_) {
         oUpdateProgressIndicator_->setRange(0, 100);
+        // The text carries the percentage and the time of the transfer, whatever the layout says.
+        oUpdateProgressIndicator_->setTextVisible(true);
+        oUpdateProgressIndicator_->setAlignment(Qt::AlignCenter);
+    }
 }
 
 // A nested loop still running in transferStarted is told to quit first. The flow goes next, since
@@ -167,11 +239,14 @@
 }
 
 // Blocks its caller in a nested event loop until transferEnded or the destructor quits it;
-// progress is shown by events handled inside that loop. Without a panel it returns at once and
-// modalLoop_ stays null.
+// progress and the running time are shown by events handled inside that loop. Without a panel it
+// returns at once and modalLoop_ stays null.
 void UpdateViewController::transferStarted() {
     if (!oUpdateProgressPanel_)
         return;
+    // Made before the panel is shown, so that the time of an earlier transfer is not seen. It
+    // lives on this stack frame, which lasts as long as the transfer.
+    TransferClock clock(oUpdateProgressIndicator_);
     PanelSupport::centerOnScreen(oUpdateProgressPanel_);
     oUpdateProgressPanel_->show();
     oUpdateProgressPanel_->raise();
@@ -185,13 +260,15 @@
 }
 
 void UpdateViewController::transferProgress(int percent) {
-    // Clamped to the range set in the constructor: 130 shows as 100 and -5 as 0.
+    // Clamped to the range set in the constructor: 130 shows as 100 and -5 as 0. The clock of the
+    // running transfer listens to the bar and makes its estimate anew when the value changes.
     if (oUpdateProgressIndicator_)
         oUpdateProgressIndicator_->setValue(qBound(0, percent, 100));
 }
 
-// Ends what transferStarted began. After a success the bar is filled and held for half a second so
-// that the full bar can be seen; after a failure the panel is hidden immediately.
+// Ends what transferStarted began. After a success the bar is filled, which leaves only the time
+// taken beside the percentage, and held for half a second so that both can be seen; after a failure
+// the panel is hidden immediately.
 void UpdateViewController::transferEnded(bool succeeded) {
     const bool onScreen = oUpdateProgressPanel_ && oUpdateProgressPanel_->isVisible();
     // quit() only marks the loop to stop. When this runs inside that loop, exec() returns after
